The named form of a quarter's last day ("31-MAR-2022") can fail where the other two forms cannot. It goes through a locale object, and if that object cannot be made, a real quarter comes back as "N/A", which is meant for 0 and below. The rules behind these dates are also scattered, with each form repeating the same checks. Every positive quarter should give a date in all three forms, independent of any locale, with the calendar rules kept in one place. The texts, quarter indices and month lengths returned today must otherwise stay the same.

The trouble starts in getLastDateOfQuarterformatted. It returns kNoQuarter for a quarter of 0 or less, which is right, but it returns the same text when cLocale() gives a null locale_t. A caller cannot tell these two cases apart. For quarter 13 the other two functions would still answer "20220331" and "2022/3/31", while this one would say "N/A".

A null locale is unlikely, so I do not expect anyone to meet this often. Still, the dependency buys very little. The function fills a struct tm, formats it through strftime_l into a 32-byte buffer, and then passes the result to toUpperCase. All of that only turns a month number into an English abbreviation, and a quarter can end in just four months: March, June, September and December.

The obvious small fix would be to fall back to strftime without a locale when the object is null. I reject that, because the month name would then follow whatever locale the caller has set, which is exactly what the existing comment on that call guards against. A constant array with the four names removes the failure altogether. With kQuarterEndMonths holding "MAR", "JUN", "SEP" and "DEC", there is no locale to ask for and nothing to convert to upper case.

The second awkwardness is quarterEnd. It takes a UtilManager& only so that it can call getNumberOfDays, and the three public functions pass *this for that reason alone. The arithmetic needs no object. I move the month-length switch into a local function, daysInMonth, and let getNumberOfDays return its result. The public function keeps its signature, and quarterEnd depends on nothing but the quarter index.

I considered storing the last day beside each month name, since none of the four months is February and their lengths never vary. That would be slightly shorter, but the file would then state the lengths of those months twice. Calling daysInMonth keeps a single rule for both the public function and the quarter dates, and it costs one switch.

The third point is repetition. Each of the three functions tests quarter <= 0, calls quarterEnd and then assembles its own text. I put the test and the assembly into one function, quarterEndText, with a small enum, DateForm, to choose the layout. The rule for when a quarter has no date is then written once, and the three layouts stand next to each other where they are easy to compare. The public functions become one line each.

quarterEndText needs a return after its switch, because an enum class can in principle hold a value outside its enumerators and compilers warn about a missing return. I return kNoQuarter there. The three public functions pass only the three enumerators, so that line is not reached through them, and it does not bring back the failure I am removing.

Going the other way, from a date to a quarter, quarterOf takes a year and a month. Both of its callers write the same conversion, widening tm_year to long long and adding 1900. I let quarterOf take the struct tm itself and do that conversion once. The widening has to stay, because tm_year is an int and adding 1900 to a value near INT_MAX would overflow.

I also write the quarter formula with named constants. Today it adds (month + 3) / 3, and I use date.tm_mon / kMonthsPerQuarter + 1 instead. For months 0 to 11 the two are equal: month 0 gives 1 either way, month 3 gives 2, and month 11 gives 4. The early return of 0 for years before kFirstYear and the clamp to INT_MAX stay as they are.

As a worked example, take a date in March 2022, where tm_year is 122 and tm_mon is 2. The present formula gives 3 * 4 + 5 / 3, which is 13. The new one gives 3 * 4 + 2 / 3 + 1, which is also 13. Going back from 13, the zero-based index is 12, so the year is 12 / 4 + 2019, or 2022, and the position within the year is 0. That yields month 3, day 31 and the name "MAR", so the named text is "31-MAR-2022", as it is today whenever the locale exists.

The upper end deserves the same check. For INT_MAX, 2147483647, the index is 2147483646. Dividing by 4 gives 536870911 with a remainder of 2, so the year is 536872930 and the month is September. The named form is "30-SEP-536872930". Subtracting 1 first is what avoids the overflow that (quarter + 3) / 4 would cause, so I keep that order and the comment explaining it. Building the text with std::to_string also means there is no fixed buffer whose size has to be justified for a nine-digit year.

At the lower end, 0 and negative values must keep giving "N/A" in all three forms. This matters in practice, since convertDateToQuarter returns -1 for text that is not a date, and the date fuzzer hands its result straight to the three functions. The test in quarterEndText runs before any arithmetic, so quarterEnd still only receives a quarter of 1 or more and the array index stays between 0 and 3.

No caller has to change. The command tool prints the three forms side by side from one quarter index, and it gets the same strings as before. The only difference a caller could notice is that the named form no longer turns into "N/A" for a positive quarter when the locale object is missing. Parsing is a separate matter: it has to recognise month names in the input, so I leave it on its present path.

A test should pin the three texts for four consecutive quarters, for example 13 to 16, so that each entry of the name array is checked along with its month and day. It should also cover 0, -1 and INT_MAX, and compare the named form under a non-English locale with the expected English text. Forcing cLocale() to return null is probably not practical in a test, but the named form no longer calls it, so that case disappears by construction. For getNumberOfDays, February in 1900, 2000, 2023 and 2024 should still give 28, 29, 28 and 29, and a month of 0 or 13 should still give 30.

@@ -21,13 +21,39 @@
 // Calendar
 
 constexpr int kFirstYear = 2019;  // quarter 1 is January to March of this year
-
-// The quarter index of a year and a month numbered 0 to 11, held within int.
-int quarterOf(long long year, int month) {
+constexpr int kQuartersPerYear = 4;
+constexpr int kMonthsPerQuarter = 3;
+
+// The English abbreviations, in upper case, of the months that end a quarter. They are written
+// out here so that naming a quarter's last day needs no locale and cannot fail.
+constexpr const char* kQuarterEndMonths[kQuartersPerYear] = {"MAR", "JUN", "SEP", "DEC"};
+
+// The number of days of `month` (1 to 12) in `year`; 30 for months outside 1 to 12.
+int daysInMonth(int month, int year) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 2:
+            return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 29 : 28;
+        default:
+            return 30;
+    }
+}
+
+// The quarter index of a broken-down date, held within int.
+int quarterOf(const struct tm& date) {
+    const long long year = static_cast<long long>(date.tm_year) + 1900;
     if (year < kFirstYear) {
         return 0;
     }
-    const long long quarter = (year - kFirstYear) * 4 + (month + 3) / 3;
+    const long long quarter =
+        (year - kFirstYear) * kQuartersPerYear + date.tm_mon / kMonthsPerQuarter + 1;
     return quarter > INT_MAX ? INT_MAX : static_cast<int>(quarter);
 }
 
@@ -51,15 +77,19 @@
     int year;
     int month;  // 3, 6, 9 or 12
     int day;
+    const char* monthName;  // one of kQuarterEndMonths
 };
 
-// The last day of quarter `quarter` (1 or more). (quarter - 1) / 4 cannot overflow where the
-// textbook (quarter + 3) / 4 would.
-QuarterEnd quarterEnd(UtilManager& util, int quarter) {
+// The last day of quarter `quarter` (1 or more). Counting the quarters from 0 first cannot
+// overflow where the textbook (quarter + 3) / 4 would.
+QuarterEnd quarterEnd(int quarter) {
+    const int index = quarter - 1;
+    const int withinYear = index % kQuartersPerYear;  // 0 to 3
     QuarterEnd end;
-    end.year = (quarter - 1) / 4 + kFirstYear;
-    end.month = (quarter - 1) % 4 * 3 + 3;
-    end.day = util.getNumberOfDays(end.month, end.year);
+    end.year = index / kQuartersPerYear + kFirstYear;
+    end.month = (withinYear + 1) * kMonthsPerQuarter;
+    end.day = daysInMonth(end.month, end.year);
+    end.monthName = kQuarterEndMonths[withinYear];
     return end;
 }
 
@@ -68,6 +98,32 @@
 }
 
 const char kNoQuarter[] = "N/A";
+
+// The ways in which the last day of a quarter is written.
+enum class DateForm {
+    kDigits,  // 20220331
+    kSlash,   // 2022/3/31
+    kNamed,   // 31-MAR-2022
+};
+
+// The last day of `quarter` in the given form, or kNoQuarter for 0 and below. Every positive
+// quarter has a date, and years past 9999 are written in full.
+std::string quarterEndText(int quarter, DateForm form) {
+    if (quarter <= 0) {
+        return kNoQuarter;
+    }
+    const QuarterEnd end = quarterEnd(quarter);
+    const std::string year = std::to_string(end.year);
+    switch (form) {
+        case DateForm::kDigits:
+            return year + twoDigits(end.month) + twoDigits(end.day);
+        case DateForm::kSlash:
+            return year + "/" + std::to_string(end.month) + "/" + std::to_string(end.day);
+        case DateForm::kNamed:
+            return twoDigits(end.day) + "-" + end.monthName + "-" + year;
+    }
+    return kNoQuarter;
+}
 
 }  // namespace
 
@@ -124,7 +180,7 @@
     if (!parseDate(text, date)) {
         return -1;
     }
-    return quarterOf(static_cast<long long>(date.tm_year) + 1900, date.tm_mon);
+    return quarterOf(date);
 }
 
 int UtilManager::CalCurrentSmaQuarter() {
@@ -136,59 +192,21 @@
     if (localtime_r(&now, &local) == nullptr) {
         return -1;
     }
-    return quarterOf(static_cast<long long>(local.tm_year) + 1900, local.tm_mon);
+    return quarterOf(local);
 }
 
 std::string UtilManager::getLastDateOfQuarterUnformatted(int quarter) {
-    if (quarter <= 0) {
-        return kNoQuarter;
-    }
-    const QuarterEnd end = quarterEnd(*this, quarter);
-    return std::to_string(end.year) + twoDigits(end.month) + twoDigits(end.day);
+    return quarterEndText(quarter, DateForm::kDigits);
 }
 
 std::string UtilManager::getLastDateOfQuarter(int quarter) {
-    if (quarter <= 0) {
-        return kNoQuarter;
-    }
-    const QuarterEnd end = quarterEnd(*this, quarter);
-    return std::to_string(end.year) + "/" + std::to_string(end.month) + "/" +
-           std::to_string(end.day);
+    return quarterEndText(quarter, DateForm::kSlash);
 }
 
 std::string UtilManager::getLastDateOfQuarterformatted(int quarter) {
-    if (quarter <= 0) {
-        return kNoQuarter;
-    }
-    const locale_t c = adminkit_internal::cLocale();
-    if (c == static_cast<locale_t>(nullptr)) {
-        return kNoQuarter;
-    }
-    const QuarterEnd end = quarterEnd(*this, quarter);
-    struct tm date = {};
-    date.tm_year = end.year - 1900;
-    date.tm_mon = end.month - 1;
-    date.tm_mday = end.day;
-    // Room for a nine-digit year: "31-DEC-" and the largest year a quarter index can reach.
-    char text[32];
-    // The C locale's English abbreviation, whatever the caller's locale would name the month.
-    const size_t length = strftime_l(text, sizeof text, "%d-%b-%Y", &date, c);
-    return toUpperCase(std::string(text, length));
+    return quarterEndText(quarter, DateForm::kNamed);
 }
 
 int UtilManager::getNumberOfDays(int month, int year) {
-    switch (month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        case 2:
-            return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 29 : 28;
-        default:
-            return 30;
-    }
-}
+    return daysInMonth(month, year);
+}
